The marks test accepts marks that are wrong. It turns each byte offset into a character position before comparing. A token that starts on the "=" or ends inside a multi-byte character therefore passes. It never looks at the paren steps that come with the tokens, nor at marks read into an object that already held another text. The editor cuts text at these offsets and finds the open call from these steps, so the test should require exact bytes, correct paren steps and no leftovers on reuse. Mark reading itself should stay as it is.

The weak point is the direction of the comparison in ReadsAsTheTolerantPass. The tolerant pass gives token positions in characters after the "=", while a mark gives bytes of the whole text. The test builds `chars`, a table from byte to character, and looks the mark's byte up in it. That table is many-to-one, so several different bytes give the same answer and the comparison cannot tell them apart.

It loses information in two ways. Every byte of a multi-byte character holds the same character number. In addition, the vector is filled with zeros and the loop starts at byte 1, so byte 0, which is the "=", reads as character 0, just like the first character after it.

Take "=A1". The table is 0, 0, 1, 2 for bytes 0 to 3. The token A1 has position 0 and length 2, so its mark should be start 1 and end 3. The present check looks up `chars[m.start]` and expects 0, which holds for start 1 but holds equally for start 0. A mark that swallows the "=" would pass.

Take "=é", where é occupies bytes 1 and 2. The table is 0, 0, 0, 1. If reading fails at that character, the error position is 0, and the present check accepts an error byte of 0, 1 or 2. Only 1 is right, because the marks promise the byte where the unreadable token begins. An offset of 2 would cut the character in half when the editor slices the text.

The fix is to go the other way, from character to byte. Each character position has exactly one first byte, so a table of those bytes, closed by the size of the text, loses nothing. For "=A1" it is 1, 2, 3, and the mark must start at entry 0 and end at entry 2, which means bytes 1 and 3. For "=é" it is 1, 3, and an error at position 0 must stand at byte 1. I still step with `text::char_length_per_byte`, so a bad byte keeps counting as one character.

I could have kept the old table and added a separate check that each offset is a character boundary and not zero. That needs two conditions where one equality says the same, and a failure would then print character numbers instead of the wrong byte. The direct table also makes the expected value readable in the failure message. The one new hazard is indexing it with a position past its end, so I assert the bound before reading a token's end or the error's entry.

The second gap is that the test compares tokens and the error but never `parens`. A MarkedFormula carries one step for each "(", ")" and "," token, and parameter help depends on these steps to find the innermost open call. The comparisons of completion and help probably catch many wrong steps indirectly, but a failure there points at a caret and not at the step that is wrong. The test that claims the marks read like the tolerant pass ought to check them itself.

The rules are stated with ParenStep: "(" pushes, ")" pops when anything is open, and braces are not tracked. I can derive the expected steps from the tolerant pass's own tokens with a small stack that remembers each open parenthesis and its comma count. This keeps the reference independent of the code under test, since it uses only the token types. Commas inside braces then count for the surrounding parenthesis, as the rule says.

One case is left open by that description: the comma count of a step when no parenthesis is open. A comma there is inside nothing, so the count has no meaning, and I do not want the test to fix a value that nobody promised. I therefore compare `token` and `open` for every step, and `commas` only when something is open. The step must still exist in that case, because the number of steps is compared first.

A derived reference can share a misunderstanding with the code, so I also want one case written out by hand. In "=SUM(1,(2),3" the marks are numbered 0 for SUM, 1 for the first "(", 3 for the first comma, 4 for the inner "(", 6 for its ")" and 7 for the last comma. The steps are then token 1 with open 1 and no commas, token 3 with one comma, token 4 with open 4 and no commas, token 6 back to open 1 with one comma, and token 7 with two. Returning to the outer count after the inner ")" is the part most easily got wrong. Leaving the outer call unclosed keeps the undefined count out of the example.

The byte offsets deserve a written case as well. I use a string holding é, a string holding the first two bytes of a three-byte sequence, and then A1. The cut sequence counts as two characters of one byte each, whereas é is one character of two bytes, so both kinds of counting meet in one text. The marks must be 1 to 5, 5 to 6, 6 to 10, 10 to 11 and 11 to 13. A reader can verify these by counting, without trusting the table built by the helper.

The third gap is the form of `mark_formula` that fills an existing object. It is meant for a text read again at every change, so its typical failure is something left from the previous text: an old error, surplus tokens, or steps of a call that is gone. A fresh object can never show that. I run a single MarkedFormula through all the sample formulas and compare its tokens, error and steps with a fresh reading each time. The samples mix valid, broken and non-formula texts, and for a text that is no formula the object has to come back empty, so a default one is the expected value there.

I add one fixed sample with a three-byte character, nested parentheses and commas inside braces. It goes after the existing fixed ones and before the random part. The generator is seeded on its own, so the random formulas do not change. The sample also reaches the other tests that walk the same list, which is harmless, because they only compare two readings of one text.

The opening comment describes the file as comparing marks with the readings they replace. That stays true, but it should also say that the marks are held to exact bytes and steps, including on reuse. I expect every check to pass with the program as it stands, since each one follows from what the marks already promise. What changes is that a regression of these kinds would now fail in the test that names it.

@@ -4,6 +4,8 @@
 // at every caret, over random formulas built from the pieces where the
 // readings turn (strings cut by the caret, a token the caret cuts, text the
 // lexer rejects before or after the caret, non-ASCII and invalid bytes).
+// The marks themselves are held to exact bytes and paren steps, also when
+// read into an object that held another text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,9 +62,41 @@
                                   "=SUM(A1:B2, 3) & \"x",
                                   "=$A1B+SUM(",
                                   "=MEAN(1,",
-                                  "=1+@,SUM("};
+                                  "=1+@,SUM(",
+                                  "=\"€\"&ROUND((1,2),{3,4}"};
   std::mt19937 rng(20261216);
   for (int i = 0; i < 4000; ++i) out.push_back(random_formula(rng));
+  return out;
+}
+
+/// The byte where each character after the "=" begins, then the text's end.
+std::vector<std::size_t> char_offsets(std::string_view f) {
+  std::vector<std::size_t> out;
+  for (std::size_t b = 1; b < f.size(); b += text::char_length_per_byte(f, b)) out.push_back(b);
+  out.push_back(f.size());
+  return out;
+}
+
+/// The steps of `tokens` by the rules ParenStep states. Commas outside any
+/// parenthesis are not counted.
+std::vector<ParenStep> paren_steps(const std::vector<Token>& tokens) {
+  std::vector<ParenStep> out;
+  std::vector<ParenStep> open;  // each open "(" with its commas, innermost last
+  for (std::uint32_t i = 0; i < tokens.size(); ++i) {
+    const TokenType type = tokens[i].token_type;
+    if (type == TokenType::LParen) {
+      open.push_back({i, i, 0});
+    } else if (type == TokenType::RParen) {
+      if (!open.empty()) open.pop_back();
+    } else if (type == TokenType::Comma) {
+      if (!open.empty()) ++open.back().commas;
+    } else {
+      continue;
+    }
+    ParenStep step = open.empty() ? ParenStep{} : open.back();
+    step.token = i;
+    out.push_back(step);
+  }
   return out;
 }
 
@@ -74,25 +108,62 @@
     Lexer lexer(std::string_view(f).substr(1));
     const PartialTokens partial = lexer.tokenize_partial();
     ASSERT_EQ(marks->tokens.size(), partial.tokens.size()) << f;
-    // The character after "=" that each byte of the whole text belongs to.
-    std::vector<std::uint64_t> chars(f.size() + 1, 0);
-    std::uint64_t c = 0;
-    for (std::size_t b = 1; b < f.size(); ++c) {
-      const std::size_t next = b + text::char_length_per_byte(f, b);
-      for (; b < next; ++b) chars[b] = c;
-    }
-    chars[f.size()] = c;
+    const std::vector<std::size_t> offsets = char_offsets(f);
     for (std::size_t i = 0; i < partial.tokens.size(); ++i) {
       const Token& t = partial.tokens[i];
       const TokenMark& m = marks->tokens[i];
       EXPECT_EQ(m.token_type, t.token_type) << f << " #" << i;
-      EXPECT_EQ(chars[m.start], t.position) << f << " #" << i;
-      EXPECT_EQ(chars[m.end], t.position + t.length) << f << " #" << i;
+      ASSERT_LT(t.position + t.length, offsets.size()) << f << " #" << i;
+      EXPECT_EQ(m.start, offsets[t.position]) << f << " #" << i;
+      EXPECT_EQ(m.end, offsets[t.position + t.length]) << f << " #" << i;
     }
     ASSERT_EQ(marks->error.has_value(), partial.error_position.has_value()) << f;
     if (marks->error) {
-      EXPECT_EQ(chars[*marks->error], *partial.error_position) << f;
-    }
+      ASSERT_LT(*partial.error_position, offsets.size()) << f;
+      EXPECT_EQ(*marks->error, offsets[*partial.error_position]) << f;
+    }
+    const std::vector<ParenStep> steps = paren_steps(partial.tokens);
+    ASSERT_EQ(marks->parens.size(), steps.size()) << f;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(marks->parens[i].token, steps[i].token) << f << " step " << i;
+      EXPECT_EQ(marks->parens[i].open, steps[i].open) << f << " step " << i;
+      // With nothing open the commas are inside no parenthesis.
+      if (steps[i].open != ParenStep::kNoParen) {
+        EXPECT_EQ(marks->parens[i].commas, steps[i].commas) << f << " step " << i;
+      }
+    }
+  }
+}
+
+TEST(MarkedFormula, StandsAtExactBytes) {
+  // "é" is one character of two bytes, the cut sequence two of one byte each.
+  auto marks = lexer::mark_formula("=\"é\"&\"\xe2\x82\"&A1");
+  ASSERT_TRUE(marks.has_value());
+  const std::vector<TokenMark> expected = {{1, 5, TokenType::String},
+                                           {5, 6, TokenType::Operator},
+                                           {6, 10, TokenType::String},
+                                           {10, 11, TokenType::Operator},
+                                           {11, 13, TokenType::CellRef}};
+  EXPECT_EQ(marks->tokens, expected);
+  EXPECT_FALSE(marks->error.has_value());
+}
+
+TEST(MarkedFormula, StepsReturnToTheOuterParenthesis) {
+  auto marks = lexer::mark_formula("=SUM(1,(2),3");
+  ASSERT_TRUE(marks.has_value());
+  const std::vector<ParenStep> expected = {{1, 1, 0}, {3, 1, 1}, {4, 4, 0}, {6, 1, 1}, {7, 1, 2}};
+  EXPECT_EQ(marks->parens, expected);
+}
+
+TEST(MarkedFormula, ReusedMarksKeepNothingOfTheTextBefore) {
+  MarkedFormula reused;
+  for (const std::string& f : sample_formulas()) {
+    const auto fresh = lexer::mark_formula(f);
+    ASSERT_EQ(lexer::mark_formula(f, reused), fresh.has_value()) << f;
+    const MarkedFormula expected = fresh.value_or(MarkedFormula{});
+    EXPECT_EQ(reused.tokens, expected.tokens) << f;
+    EXPECT_EQ(reused.error, expected.error) << f;
+    EXPECT_EQ(reused.parens, expected.parens) << f;
   }
 }
 
